When a meta refresh tag with a wait longer than 99 seconds is opened for editing, the reload row shows 99. Pressing the row's button then writes 99 into the document, so a page meant to reload every 300 seconds reloads far too soon. The row should show and write back the wait the tag really has. For waits up to 99 seconds, the bar should keep its usual 0 to 99 range.

VScroll16 is created with a range of 0 to 99, and showRefresh passes refresh.seconds straight to setValue. A Qt slider silently clamps a value outside its range, so a longer wait is lost at that call. Nothing signals the loss: Label9 mirrors the bar, so it agrees with the wrong number, and Command58_Click writes the bar's value into the tag. The seconds arrive as a plain int in RefreshReading, and readRefresh probably passes on whatever number the tag holds; that still has to be checked.

Take a tag with content="300;url=a.html". Under the present lines setValue(300) leaves the bar at 99, Label9 reads 99, and the button produces content="99;url=a.html" although the user has touched nothing. With the new lines the maximum becomes 300 before the value is set, so the bar and Label9 both hold 300 and the button gives back content="300;url=a.html". A tag with 5 seconds gives 5 both before and after, with the maximum at 99.

The simplest alternative is a much larger fixed maximum in the constructor. I decide against it because the bar moves by one per arrow or page step, and a huge range would make dragging the thumb useless for the short waits it is meant for. Any fixed number would also only move the point where clamping begins. Keeping the tag's seconds in a separate member is worse: Command58_Click would have to decide whether the bar or the member is right once the user moves the bar. Raising the maximum to fit the tag being shown keeps the bar as the one source of the value.

The order of the two calls matters, because the range has to be raised before setValue. The maximum is computed afresh from 99 on each call, so opening a 5-second tag after a 300-second one brings the range back to 0 to 99. When the range shrinks, the bar may pass through 99 for a moment before it takes the new value; Label9 simply follows and ends on the right number. Between two shown tags the wider range stays, so the user can lower 300 to 200 and go back up again. The lower end stays at 0, so a negative number would still clamp there. Label9 is narrow, so a wait of very many digits may be cut off on screen, but the bar still holds the full value.

The usual top of 99 is now needed both where the bar is created and where a tag is shown, so it gets a name and the two cannot drift apart. A test should call showRefresh with 300 seconds and check the bar's value, Label9's text and the inserted tag. It should then show 5 seconds and check that the maximum is 99 again. The boundary values 99 and 100 are worth covering too: 99 leaves the usual range alone, and 100 is the first value that raises it.

@@ -48,6 +48,19 @@
     return list;
 }
 
+// The longest wait the reload row's bar offers by itself, in seconds.
+constexpr int kLongestWait = 99;
+
+// Puts the seconds of an existing tag into the bar. The bar clamps a value to its range, so a
+// longer wait first raises the maximum to itself; otherwise the row's button would write a
+// shorter wait than the tag has. Each call starts from kLongestWait again, so the range that one
+// long wait needed is not kept for the next tag.
+void showSeconds(SpinScrollBar &bar, int seconds)
+{
+    bar.setMaximum(qMax(kLongestWait, seconds));
+    bar.setValue(seconds);
+}
+
 } // namespace
 
 DocumentInfoPanel::DocumentInfoPanel(QGroupBox &frame, TextBox &Text1, CommonDialog &CommonDialog1)
@@ -85,8 +98,9 @@
     Label9 =
         addValueLabel(Picture20, QStringLiteral("Label9"), QStringLiteral("1"), 1680, kLineTop[1]);
     // The bar's value is the seconds that Command58_Click writes; mirrorValue keeps Label9, which
-    // starts at "1", showing it.
-    VScroll16 = addNumberBar(Picture20, QStringLiteral("VScroll16"), 0, 99, 1, 2295, kLineTop[1]);
+    // starts at "1", showing it. showRefresh raises the maximum for a tag with a longer wait.
+    VScroll16 = addNumberBar(Picture20, QStringLiteral("VScroll16"), 0, kLongestWait, 1, 2295,
+                             kLineTop[1]);
     mirrorValue(*VScroll16, *Label9, true);
 
     // Script
@@ -152,7 +166,8 @@
 
 void DocumentInfoPanel::showRefresh(const RefreshReading &refresh)
 {
-    VScroll16->setValue(refresh.seconds);
+    // The button must give back the tag's own seconds, also when they exceed the usual range.
+    showSeconds(*VScroll16, refresh.seconds);
     Label10->setText(refresh.file);
     // The shared dialog's FileName changes only when the tag names a file; an empty one leaves the
     // last chosen file there.
